The particle tests cover plists whose numbers are reasonable and files that fail to load, but say nothing about what lies between. Add coverage for numbers in maxParticles and the four particle size keys: one above the allowed maximum is cut to it and logged with file and key, one exactly at the maximum is kept without complaint, and NaN is logged and leaves a usable value. Also cover plists that leave keys out, including a missing finishParticleSize, which must keep particles at their start size. Designers' files rely on these rules, so regressions should fail a test. Existing test names stay the same.

The comment above KeyCase describes two tables: one hands plists straight to readParticleConfig and compares single fields, the other sends faulty files through ParticleSystem::create and searches the log. Neither description has room for a file that loads but asks for too much, or for one that says too little. Those are the files a designer is most likely to produce by accident, so I want both situations pinned down.

The rules themselves are already written in the engine header. ParticleConfig names kMaxParticles as 10000 and kMaxSize as 512, and readParticleConfig promises to clamp each number, to log a value that is out of range or not a number with the file and the key, and to keep the defaults for keys left out. I am therefore testing a stated contract, and no engine behaviour has to change.

For the limits I choose a table, because the same three questions apply to five keys: maxParticles, startParticleSize, finishParticleSize and the two size variances. A LimitCase holds the key, a function that reads the field, and the limit. The existing FIELD macro already builds such functions, so the new table has to stand before the #undef. The limits come from the ParticleConfig constants, which keeps the numbers in one place.

I build the dictionaries in code with PlistValue::makeDict instead of relying on fixture files. Fifteen small plists would hide the interesting number away from the check, and they would also have to be added next to this test. A dictionary with a single entry has a further advantage: any line about that key can only come from the number I put there. readParticleConfig takes the file name as an argument, so passing "limits.plist" is enough to check the log text.

The number above the limit is the limit plus one, not something huge. For maxParticles that is 10001, and the field must come back as 10000; for startParticleSize it is 513, and the field must come back as 512. A wildly large number would also pass if the cut to the maximum set in only slightly above it, whereas the neighbouring value shows that the cut happens exactly at the documented maximum.

The second question is the boundary itself. Given 512 for finishParticleSize, the field must hold 512 and the log must not mention the key. Without this check, a comparison that rejected the maximum would go unnoticed, since clamping 512 to 512 gives the same number and only the log line would betray it. I search for the key and do not demand an empty log, because an unrelated warning is not what this check is about.

NaN needs more care. The contract says it is logged, but it does not say which value replaces it, and I should not invent a rule. What does follow is that the result lies in a sane range, so I check that the value is finite and that its magnitude does not exceed the limit. The magnitude matters for finishParticleSize, whose default is kSameAsStart, that is -1, and which may well be the value that remains.

LogCapture keeps lines at warning level and above. The header only says that such a value is logged, so the clamp messages are probably warnings, but that still has to be confirmed when the suite runs. I prefer the shared helper to a private sink in this test, since the bad-file cases search the log in the same way and a message about a faulty asset belongs at that level anyway.

Keys left out deserve their own test. An empty dictionary goes in with a fresh configuration, and the fields are compared with a second fresh ParticleConfig. Comparing with the structure instead of repeated literals means a deliberate change of a default does not break the test, while a reader that turns absent keys into zero does. With the present defaults, such a reader would give a life of 0 instead of 1 and a start size of 0 instead of 16.

Two of those defaults are special values and not quantities: the duration is kForever and the end size is kSameAsStart. I name them directly so that the intent stays visible. The emission rate is also worth a line: with nothing given, it must be the particle count divided by the life, which is 100 a second for 100 particles living 1 second.

Keeping the mark in the configuration is only half of the matter, because the simulation has to understand it. So I also build a system from a dictionary without finishParticleSize, with 12 particles, a start size of 24 and a variance of 6. If -1 were taken as a real size, a particle of size 24 with a life of 5 seconds would lose 5 units every second, and the comparison after one second would show it.

The variance makes that test stronger than a fixed size would. Each particle gets its own size between 18 and 30, so the sizes recorded after two steps must be the very same list after 60 more. None of the particles dies within that time, so the list keeps its length and its order. I set the emission rate of 1000 through the setter, because the range that a plist may give for it is not something this test should depend on.

A third table would need test names, and the loop that replaces other characters with underscores already exists twice. I move it into one function, testName, and let each table use it. The results stay as they are: the first key row is still gravity_plist_emitterType_0, and "no-such-effect.plist" still becomes no_such_effect_plist. That matters to anyone who selects tests by a name filter. The comment about allowed characters moves along with the function.

The remaining work is small. The new code uses std::isfinite, std::numeric_limits, std::move, strings and vectors directly, so their headers belong among the includes. The opening comment and the one above KeyCase list what is tested, and both would be incomplete without the limits and the keys left out. The existing checks keep their expectations, and the tests that need a whole system still create one in the same two ways.

@@ -1,10 +1,16 @@
-// Particles: designer plist keys read into the configuration, bad files refused with a
-// named error, bursts that finish and remove themselves, setters, seeds and drawn pixels.
+// Particles: designer plist keys read into the configuration, numbers cut to their limits,
+// defaults for keys left out, bad files refused with a named error, bursts that finish and
+// remove themselves, setters, seeds and drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EffectsFixture.h"
 #include "engine/ParticleSystem.h"
@@ -19,12 +25,23 @@
 namespace {
 
 // Checks particle effects from plist text to drawn pixels. One table of cases hands plists
-// straight to readParticleConfig and compares single fields of the result; a second sends faulty
-// files through ParticleSystem::create and searches the captured log. The remaining tests build
-// whole systems and move time in one of two ways: by calling update by hand on a system outside
-// the scene, or by adding the system to the fixture's scene and letting the Director or frame()
-// run it. Stepping by hand gives an exact number of steps, while the scene is needed wherever
-// removal from a parent or drawn pixels are checked.
+// straight to readParticleConfig and compares single fields of the result; a second does the same
+// with numbers at and beyond their limits, in dictionaries built here; a third sends faulty files
+// through ParticleSystem::create and searches the captured log. One more test reads an empty
+// dictionary for the defaults. The remaining tests build whole systems and, where time matters,
+// move it in one of two ways: by calling update by hand on a system outside the scene, or by
+// adding the system to the fixture's scene and letting the Director or frame() run it. Stepping
+// by hand gives an exact number of steps, while the scene is needed wherever removal from a
+// parent or drawn pixels are checked.
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so everything else
+// is flattened: "duration -1 (forever)" becomes "duration__1__forever_".
+std::string testName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
 struct KeyCase {
   const char* file;
   // Serves as a label only: it goes into the test name and the failure message and is never looked
@@ -121,15 +138,62 @@
         KeyCase{"embedded.plist", "blendFuncSource 1 + blendFuncDestination 1",
                 FIELD(c.blend == BlendMode::Additive), 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so everything
-      // else is flattened: "duration -1 (forever)" becomes "duration__1__forever_".
-      std::string name = std::string(info.param.file) + "_" + info.param.key;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       // Names must also be unique within the suite. The index keeps two keys apart even if they
       // flatten to the same text; the first row ends up as gravity_plist_emitterType_0.
-      return name + "_" + std::to_string(info.index);
+      return testName(std::string(info.param.file) + "_" + info.param.key) + "_" + std::to_string(info.index);
     });
+
+// A key whose upper limit ParticleConfig names.
+struct LimitCase {
+  const char* key;
+  std::function<float(const ParticleConfig&, Vec2 source)> read;
+  float limit;  // the largest value a file may ask for
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.key; }
+
+class EffectsParticleLimits : public effects_test::EffectsFixture, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // What the configuration holds after reading `number` under the case's key. The dictionary has
+  // no other entry, and the file name is handed over for the log only: no such file exists.
+  static float readBack(double number) {
+    PlistValue::Dict entries;
+    entries[GetParam().key] = PlistValue::makeReal(number);
+    ParticleConfig config;
+    Vec2 source;
+    readParticleConfig(PlistValue::makeDict(std::move(entries)), config, source, "limits.plist");
+    return GetParam().read(config, source);
+  }
+};
+
+TEST_P(EffectsParticleLimits, AboveTheLimitIsCutToItAndLogged) {
+  const LogCapture log;
+  EXPECT_FLOAT_EQ(readBack(GetParam().limit + 1), GetParam().limit);
+  EXPECT_TRUE(log.has("limits.plist", GetParam().key));
+}
+
+TEST_P(EffectsParticleLimits, AtTheLimitIsKeptWithoutComplaint) {
+  const LogCapture log;
+  EXPECT_FLOAT_EQ(readBack(GetParam().limit), GetParam().limit);
+  EXPECT_FALSE(log.has(GetParam().key));
+}
+
+TEST_P(EffectsParticleLimits, NotANumberIsLoggedAndLeavesAUsableValue) {
+  const LogCapture log;
+  const float value = readBack(std::numeric_limits<double>::quiet_NaN());
+  // Which value takes its place is left open; it only has to be one within the limit.
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_LE(std::abs(value), GetParam().limit);
+  EXPECT_TRUE(log.has("limits.plist", GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectsParticleLimits,
+    ::testing::Values(LimitCase{"maxParticles", FIELD(c.totalParticles), ParticleConfig::kMaxParticles},
+                      LimitCase{"startParticleSize", FIELD(c.startSize), ParticleConfig::kMaxSize},
+                      LimitCase{"startParticleSizeVariance", FIELD(c.startSizeVar), ParticleConfig::kMaxSize},
+                      LimitCase{"finishParticleSize", FIELD(c.endSize), ParticleConfig::kMaxSize},
+                      LimitCase{"finishParticleSizeVariance", FIELD(c.endSizeVar), ParticleConfig::kMaxSize}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.key); });
 #undef FIELD
 
 struct BadFileCase {
@@ -160,10 +224,7 @@
                            // The file name alone is enough here, with no index, as long as each
                            // file appears in one row only: "no-such-effect.plist" becomes
                            // "no_such_effect_plist".
-                           std::string name = info.param.file;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return testName(info.param.file);
                          });
 
 using EffectsParticles = effects_test::EffectsFixture;
@@ -182,6 +243,24 @@
   ASSERT_TRUE(embedded) << "the texture inside the plist stands in for the missing file";
   ASSERT_TRUE(embedded->getTexture());
   EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 8);
+}
+
+TEST_F(EffectsParticles, KeysLeftOutKeepTheDefaults) {
+  const ParticleConfig defaults{};
+  ParticleConfig config;
+  Vec2 source;
+  readParticleConfig(PlistValue::makeDict({}), config, source);
+  EXPECT_EQ(config.emitter, defaults.emitter);
+  EXPECT_EQ(config.totalParticles, defaults.totalParticles);
+  EXPECT_FLOAT_EQ(config.life, defaults.life);
+  EXPECT_FLOAT_EQ(config.angle, defaults.angle);
+  EXPECT_FLOAT_EQ(config.startSize, defaults.startSize);
+  EXPECT_FLOAT_EQ(config.startColor.a, defaults.startColor.a);
+  EXPECT_EQ(config.blend, defaults.blend);
+  // These two are marks with a meaning of their own, not quantities.
+  EXPECT_FLOAT_EQ(config.duration, ParticleConfig::kForever);
+  EXPECT_FLOAT_EQ(config.endSize, ParticleConfig::kSameAsStart);
+  EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), defaults.totalParticles / defaults.life);
 }
 
 TEST_F(EffectsParticles, BurstFinishesAndRemovesItself) {
@@ -289,6 +368,32 @@
   EXPECT_FALSE(trail->isActive()) << "emission ends after the duration";
 }
 
+TEST_F(EffectsParticles, WithoutAFinishSizeParticlesKeepTheirStartSize) {
+  const PlistValue::Dict entries = {{"maxParticles", PlistValue::makeInteger(12)},
+                                    {"particleLifespan", PlistValue::makeReal(5)},
+                                    {"startParticleSize", PlistValue::makeReal(24)},
+                                    {"startParticleSizeVariance", PlistValue::makeReal(6)}};
+  ParticleConfig config;
+  Vec2 source;
+  readParticleConfig(PlistValue::makeDict(entries), config, source);
+  RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(config, nullptr);
+  ASSERT_TRUE(system);
+  system->setSeed(1);
+  system->setEmissionRate(1000);  // all 12 are out within two steps
+  const auto sizes = [&] {
+    std::vector<float> out;
+    for (const ParticleSystem::Particle& p : system->getParticles()) out.push_back(p.size);
+    return out;
+  };
+  for (int i = 0; i < 2; ++i) system->update(1.0f / 60);
+  const std::vector<float> early = sizes();
+  ASSERT_EQ(early.size(), 12u);
+  for (float size : early) EXPECT_NEAR(size, 24, 6 + 1e-3);
+  // One more second of their 5 s lives: none dies, and none may shrink towards the mark -1.
+  for (int i = 0; i < 60; ++i) system->update(1.0f / 60);
+  EXPECT_EQ(sizes(), early);
+}
+
 TEST_F(EffectsParticles, SeedRepeatsTheSequenceAndSystemsDoNotShareIt) {
   // Seeds, restarts and steps a system, then returns the x positions as a fingerprint of its
   // random sequence. Both the seed and the reset are needed, since a used system would otherwise
